When the US English model is installed but sphinxbase or pocketsphinx cannot be opened, the first attempt to load a decoder fails, and so does every later one until the application restarts. Installing the missing library in the meantime does not help, although the model check already reports dictation as available.

A failed opening should not be final. A later attempt to load a decoder should look for the libraries again and succeed once they can be opened. Once they are open, they should stay open and not be looked up again. Loading from several threads must remain safe.

The decoder functions live in one process-wide table that `sphinx()` returns. Today that table is a function-local `static const Sphinx loaded`, initialised by a lambda that opens sphinxbase and pocketsphinx. C++ runs such an initialiser once per process, whatever it produces. If either `base.load()` or `pocket.load()` returns false, the lambda returns a `Sphinx` whose `loaded` member is still false, and that object is the table for the rest of the process.

`SphinxDecoder::load` then reads `sp.loaded`, sees false and returns `nullptr`. The comment in `sphinx()` says openly that a failed load is never tried again, so this is how the code is written to behave, but the consequence is poor. The model is checked with `model.isPresent()` on every call, so a model installed while the application runs is picked up, whereas a library installed in the same way is not. The program's speech access check also asks only `SphinxModel::usEnglish().isPresent()`, so it can go on saying that dictation is possible while no decoder can be created.

Take a machine that has the model and sphinxbase but no pocketsphinx. The first `SphinxDecoder::load` passes the model check, `base.load()` returns true, `pocket.load()` returns false, and the result is `nullptr`. The user then installs pocketsphinx and dictates again. Under the present code the second call gets the same static object with `loaded == false` and returns `nullptr` without touching a library. With the new behaviour the second call opens both libraries, fills the table, sets `loaded` to true and goes on to build the configuration.

What I want is to remember success and not failure. A static initialiser cannot express that, because it has no notion of an unsatisfactory result short of throwing. Throwing from the lambda would in fact make C++ rerun the initialiser, but the file reports a failed load through `nullptr` and return values, and an exception used only to reset a static would be out of place. So the table becomes an ordinary object at namespace scope, and a separate function, `openSphinx()`, fills it and returns whether it is loaded.

Giving up the static initialiser also gives up the thread safety that comes with it, so I have to supply that myself. `openSphinx()` takes a mutex, returns true at once if the table is already loaded, and otherwise makes one attempt. If two threads load a decoder at the same moment, the second waits for the first and then either finds the finished table or makes its own attempt. The `loaded` member is read and written only under that lock, which is why `SphinxDecoder::load` should use the returned bool and no longer look at the member itself.

The calls made for an existing decoder should not have to take the lock, since they include the processing of every chunk of audio. They do not need it. A decoder is created only after `openSphinx()` has returned true, and from that point the early return keeps the table from being written again. `sphinx()` can therefore stay a plain accessor with the same signature, and the member functions that call through it need no change. A failed attempt does assign a new, unloaded table, but no decoder exists at that time, so nobody is reading the pointers.

I considered closing whichever library did open when the other one fails, so that each attempt would start from nothing. I decide against it. These libraries bring in BLAS, LAPACK and the Fortran runtime, and unloading those in a running process is a risk with little to gain. If sphinxbase stays open after a failed attempt, the next `base.load()` should simply succeed again. The limit of this choice is a library that opens but lacks a needed function: its old version probably stays mapped, so replacing that file still takes a restart. That is a different fault from a library that cannot be opened.

The cost is a repeated search for the libraries on each load while they are missing. I accept that, because the search happens only when a decoder is requested and the model is present. The model check still comes first, so a machine without the model opens nothing, exactly as today. On a machine where everything is installed, the first load opens the libraries and later loads take only an uncontended lock.

Two assumptions deserve a check. The recognizer has to call `SphinxDecoder::load` again after a failure, which it probably does, since the capture code makes its recognizers through a factory. The system's loader also has to notice a newly installed library in a running process, which I expect for an ordinary package installation.

A test should pin down the sequence and not just the final state. With the real model present and the libraries absent from the search path, `SphinxDecoder::load` must return `nullptr`. After the libraries are placed in a directory that was already on that path, a second call in the same process must return a decoder that can begin an utterance. A further load must succeed too, and a model directory that does not exist must still give `nullptr`. Because the library names are fixed in the code, such a test needs its own process with a controlled search path.

@@ -1,6 +1,7 @@
 /*
  * Loads sphinxbase and pocketsphinx at run time on first use and resolves the functions used here
- * into one process-wide table, through which every decoder call goes. SphinxModel derives the
+ * into one process-wide table, through which every decoder call goes. As long as the libraries
+ * cannot be opened, each load that finds its model tries them again. SphinxModel derives the
  * acoustic model, language model and dictionary paths from one directory and checks that they
  * exist. SphinxDecoder::load builds a configuration from those paths, creates a decoder and keeps
  * a copy of its starting cepstral mean, so restoreInitialNormalization can put it back between
@@ -18,6 +19,7 @@
 #include <feat.h>
 #include <pocketsphinx.h>
 
+#include <mutex>
 #include <type_traits>
 
 namespace dictation {
@@ -29,7 +31,8 @@
 // bound at every start.
 struct Sphinx {
     // Set only at the end of the loader, after both libraries opened and the symbols resolved;
-    // until then no pointer below may be called.
+    // until then no pointer below may be called. In the shared table it is read and written only
+    // under the lock in openSphinx.
     bool loaded = false;
 // Each pointer takes the type of the header's own declaration, so a call through it is checked
 // against the real signature.
@@ -50,16 +53,33 @@
 #undef MOONSHELF_SPHINX_FUNCTION
 };
 
-// Opened once per process and never closed; without the libraries no
-// decoder loads, as without the model.
+// The one table of the process. openSphinx fills it and leaves it alone once it is loaded.
+Sphinx sphinxTable;
+
+// What every decoder calls through. It takes no lock: a decoder exists only after openSphinx has
+// returned true, and from then on the table is never written.
 const Sphinx &sphinx()
 {
-    // A function-local static: the lambda runs once per process, and a failed load is never tried
-    // again.
-    static const Sphinx loaded = [] {
+    return sphinxTable;
+}
+
+// Opens the libraries unless an earlier call already did, and says whether the table can be used.
+// Once open they are never closed; without them no decoder loads, as without the model.
+bool openSphinx()
+{
+    // Decoders may be loaded on several threads at once; one of them fills the table while the
+    // others wait.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (sphinxTable.loaded)
+        return true;
+    // Only success is kept: a failed attempt leaves an unloaded table, and the next call tries
+    // again, since the libraries may have been installed in the meantime.
+    sphinxTable = [] {
         Sphinx s;
         QLibrary base(QStringLiteral("sphinxbase"), 3);
         QLibrary pocket(QStringLiteral("pocketsphinx"), 3);
+        // If only one of them opens it stays open, and the next attempt uses it as it is.
         if (!base.load() || !pocket.load())
             return s;
         platform::LibrarySymbols symbols(base);
@@ -86,7 +106,7 @@
         s.loaded = true;
         return s;
     }();
-    return loaded;
+    return sphinxTable.loaded;
 }
 
 } // namespace
@@ -112,9 +132,10 @@
     // The model is checked first, so a missing model never opens the libraries.
     if (!model.isPresent())
         return nullptr;
+    // Libraries that could not be opened for an earlier load are looked for again here.
+    if (!openSphinx())
+        return nullptr;
     const Sphinx &sp = sphinx();
-    if (!sp.loaded)
-        return nullptr;
     const QByteArray hmm = QFile::encodeName(model.acousticModel());
     const QByteArray lm = QFile::encodeName(model.languageModel());
     const QByteArray dict = QFile::encodeName(model.dictionary());
